When an image cannot be encoded or there is no memory for its encoded file, the error's detail holds only the output path. A missing extension, an extension with no encoder, samples too deep for the format, an unwritable directory and exhausted memory therefore all read the same, and the user has to guess what to fix.

The detail should be the path, a colon and a short reason, using the system's own words where creating the encoder's temporary file fails. The error kind stays kUnwritable, and the images that can be saved today still save as they do now.

`EncodeImage` builds a single `unwritable` error at the top, holding `ErrorKind::kUnwritable` and the path, and returns that same object from every failing branch. An empty extension, a deep image for a format that cannot hold it, an encoder that returns false and any `std::exception` all end there. The cause is known at the point of each return, or nearly so, and is then thrown away. The front ends probably print the detail after their own wording for the kind, so a user sees a path and nothing to act on.

`EncodeThroughFile` loses even more, because it returns a bool. When `mkostemps` fails, `errno` says whether the directory is missing, read-only or full, but `return false` drops it. Inside the `try`, a false return from `cv::imwrite`, a bad read of the file and a thrown exception all become `ok = false`. The two places that run out of memory while preparing an encoded file, in `SavePng` and in `SaveImageAtomically`, also return the bare path.

I want the reason to travel in `Error::detail`, which `Error` already describes as the file, the value or the reason. A new `ErrorKind` would need the front ends to word it, and callers that test for `kUnwritable` would stop matching. Keeping the kind and extending the detail is compatible with callers that only test `ok()`, as several of them do. A small helper, `Unwritable`, joins path, colon and reason, so the form is the same at each of these returns.

`EncodeThroughFile` should return a `Status`, since the pipeline's convention is that failures are a `Status` or an `Expected`. `EncodeImage` can then pass that result straight on. The `errno` value has to be read immediately after `mkostemps` fails. Passing `std::generic_category().message(errno)` as an argument does that, because the path arrives as an `fs::path` reference and is only turned into a string inside the helper.

The temporary file must still be removed on every route out of the `try`. Building an error string there would allocate, and if memory has just run out, that allocation could throw before `unlink` is reached. So I keep only a `const char*` reason until `unlink` has run, and build the `Status` afterwards. For the same reason `ThrownReason` returns a pointer to constant text rather than a string.

`ThrownReason` needs to tell exhausted memory apart from an encoder's complaint. `OutOfMemoryOrRethrow` already decides what running out of memory looks like, including the image library's own allocation failure, so I call it rather than test for `std::bad_alloc` again. It rethrows anything else, and the inner `catch` turns that into the general encoder text. I considered showing the exception's `what()`, but the image library's messages tend to carry source locations and line breaks, which would read badly after a path.

A missing encoder deserves its own text, because a mistyped extension is the most likely mistake. Today it shows up only as an exception, or a false return, from the library. `cv::haveImageWriter` answers the question beforehand and comes from the imgcodecs header the file already includes. I put it ahead of the depth check, so that a 16-bit image with an unknown extension is told about the extension, and not that 8-bit samples would work there. As far as I know it uses the same lookup as `cv::imencode` and `cv::imwrite`, so it should refuse nothing that they accept.

Take an 8-bit image and the path `photo.xyz`. Under the present lines `cv::imencode` finds no encoder, and the detail is `photo.xyz`. Under the new lines it is `photo.xyz: no encoder for .xyz files`. A 16-bit image for `out.jpg` fails the depth check today with the detail `out.jpg`, and afterwards gives `out.jpg: only 8-bit samples can be written as .jpg`. For `missing/out.pfm`, where the directory does not exist, `mkostemps` sets `ENOENT`, so the detail should become `missing/out.pfm: No such file or directory`.

The successful routes keep their steps: PFM samples are still scaled by 1/255, formats whose encoder needs a file still go through `EncodeThroughFile`, and the rest still use `cv::imencode`. In `SaveImageAtomically` the `catch` around `reserve` covers a length error as well as a failed allocation. Both mean there is no room for the buffer, so one out-of-memory text serves both. The only thing to check elsewhere is whether any test or script compares the whole detail with the path, since that comparison would no longer hold.

A test should pin the kind and the detail for a path without an extension, for an unknown extension at both 8 and 16 bits, and for a 16-bit image with a `.jpg` path. A `.pfm` path in a missing directory should give a detail that starts with the path and continues with the system's reason. It is also worth checking that no hidden file is left in the directory when the encoder fails. The out-of-memory texts are harder to provoke reliably, so I would leave those to reading the code.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "io/memory.h"
 #include "io/png_codec.h"
@@ -35,12 +37,32 @@
   return std::find(kFileOnly.begin(), kFileOnly.end(), LowerCase(extension)) != kFileOnly.end();
 }
 
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kEncoderFailed[] = "the encoder failed on the image";
+
+// The error of an output that cannot be written: its path, then the reason.
+Error Unwritable(const fs::path& path, const std::string& reason) {
+  return {ErrorKind::kUnwritable, path.string() + ": " + reason};
+}
+
+// Call only inside a catch block: the reason for what an encoder threw. A
+// constant text, so that a caller with a file to remove first can hold it
+// without allocating.
+const char* ThrownReason() {
+  try {
+    OutOfMemoryOrRethrow();
+    return kNoMemory;
+  } catch (const std::exception&) {
+    return kEncoderFailed;
+  }
+}
+
 // Encodes through a hidden file beside `path`, named with the extension so
 // that the library picks the encoder, read back and removed before
 // returning. Only a kill between writing and removing it leaves it behind,
 // where the output goes rather than in a directory shared by everyone.
-bool EncodeThroughFile(const fs::path& path, const cv::Mat& image,
-                       std::vector<unsigned char>& bytes) {
+Status EncodeThroughFile(const fs::path& path, const cv::Mat& image,
+                         std::vector<unsigned char>& bytes) {
   RemoveStaleTemporaries(path);
   fs::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
@@ -54,21 +76,23 @@
   hidden.append(path.stem().string(), 0, room);
   std::string temp = (directory / (hidden + suffix)).string();
   const int fd = mkostemps(temp.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Unwritable(path, std::generic_category().message(errno));
   close(fd);
-  bool ok = false;
+  const char* reason = nullptr;  // why it failed, if it did
   try {
-    ok = cv::imwrite(temp, image);
-    if (ok) {
+    if (cv::imwrite(temp, image)) {
       std::ifstream in(temp, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      ok = !in.bad();
+      if (in.bad()) reason = "the encoder's file cannot be read back";
+    } else {
+      reason = kEncoderFailed;
     }
   } catch (const std::exception&) {
-    ok = false;
+    reason = ThrownReason();
   }
   unlink(temp.c_str());
-  return ok;
+  if (reason != nullptr) return Unwritable(path, reason);
+  return {};
 }
 
 }  // namespace
@@ -87,24 +111,27 @@
 
 Status EncodeImage(const std::string& path, const cv::Mat& image,
                    std::vector<unsigned char>& bytes) {
-  const Error unwritable{ErrorKind::kUnwritable, path};
   try {
     const std::string extension = fs::path(path).extension().string();
-    if (extension.empty()) return unwritable;
+    if (extension.empty()) return Unwritable(path, "no extension to tell the format by");
+    if (!cv::haveImageWriter(extension)) {
+      return Unwritable(path, "no encoder for " + extension + " files");
+    }
     // Other encoders would reduce 16-bit samples, or refuse them.
-    if (image.depth() != CV_8U && !CanHold16Bit(path)) return unwritable;
+    if (image.depth() != CV_8U && !CanHold16Bit(path)) {
+      return Unwritable(path, "only 8-bit samples can be written as " + extension);
+    }
     // PFM stores what it is given as floating point; decoding takes 0..1
     // to 0..255, so encoding takes 0..255 to 0..1. (Radiance HDR's encoder
     // scales 8-bit images itself.)
     cv::Mat encoded = image;
     if (LowerCase(extension) == ".pfm") image.convertTo(encoded, CV_32F, 1.0 / 255.0);
-    const bool encoded_ok = EncoderNeedsAFile(extension) ? EncodeThroughFile(path, encoded, bytes)
-                                                         : cv::imencode(extension, encoded, bytes);
-    if (encoded_ok) return {};
+    if (EncoderNeedsAFile(extension)) return EncodeThroughFile(path, encoded, bytes);
+    if (cv::imencode(extension, encoded, bytes)) return {};
   } catch (const std::exception&) {
-    // No encoder for the extension, or no memory for the bytes.
+    return Unwritable(path, ThrownReason());
   }
-  return unwritable;
+  return Unwritable(path, kEncoderFailed);
 }
 
 namespace {
@@ -122,7 +149,7 @@
     if (png.size == 0) png = EncodePng(image);
     return WriteFileAtomically(path, {png.bytes.get(), png.size});
   } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kUnwritable, path};
+    return Unwritable(path, kNoMemory);
   }
 }
 
@@ -142,7 +169,7 @@
     encoded.reserve(raw + raw / 64 + (std::size_t{1} << 16));
     AdviseHugePages(encoded.data(), encoded.capacity());
   } catch (const std::exception&) {
-    return Error{ErrorKind::kUnwritable, path};
+    return Unwritable(path, kNoMemory);
   }
   if (const Status status = EncodeImage(path, image, encoded); !status.ok()) return status;
   return WriteFileAtomically(path, encoded);
